The search dialog gives a poor picture of a running search. Its bar advances once per main group, so it stands still while a main group holding most of the catalog is looked through. With a slow pattern, the cancel button can go unanswered for a long time. A search cancelled in the middle of a main group can also bring the closed dialog back briefly. The bar should follow the number of articles looked through, the dialog should say how many articles have been found so far, cancelling should react quickly even with slow patterns, and a cancelled dialog should stay closed. The list of results stays as it is.

The search walks the catalog one main group at a time. The dialog's range is `int(catalog.size()) + 1`, and `progress.setValue(int(c) + 1)` at the top of the loop is the only call that moves the bar during the walk. The inner loop over a main group's articles calls `processEvents()` after each chunk but never touches the bar. The comment there already says that a main group may hold most of the catalog, and in that case the bar says next to nothing.

Take a catalog with three main groups of 1000, 98000 and 1000 articles. The range is 4 today, and the bar goes to 1, then 2, then 3. It stays at 2 while 98 percent of the articles are searched. If the bar counts articles on a fixed range of 1000, it starts at 1, reaches 10 after the first main group, 500 after article 50000 and 989 after the second main group.

The second weakness is the fixed chunk of `1 << 15` articles, which is 32768. That size suits a cheap pattern, but the same comment admits that a pattern may take long on every field. If a pattern costs one millisecond per article, a full chunk takes about 33 seconds, and in that time no events are processed and a click on the cancel button has no effect. A smaller fixed number would only move the problem: it would still be too large for some patterns, and it would add needless event processing for the fast ones.

So I let the chunk follow the measured time. It starts at 1024 articles and doubles up to the present 32768 as long as a full chunk takes less than 50 ms. When a chunk takes more than 100 ms, the next one shrinks in proportion. With the pattern from above in a large main group, the first chunk takes about 1024 ms. The divisor is then 1024 / 100 + 1 = 11, and the next chunk has 93 articles, or about 93 ms, which is neither slow enough to shrink nor fast enough to grow.

A cheap pattern reaches the old chunk size after five doublings, so a large catalog needs only a few more calls of `ArticleMatcher::find` than today. I let only a full chunk grow the size. The short remainder at the end of a main group finishes quickly because it is short, and that says nothing about how a chunk twice as large would behave. A slow remainder still shrinks the size, computed from the number of articles actually searched.

The third problem is in the order of calls after a cancel. When the click arrives during the inner loop, that loop ends on `wasCanceled()`, but the outer loop goes on to the next main group and calls `progress.setValue` before it checks for the cancel. The comment at the end of the function says what this does: setting the value of a cancelled dialog shows it once more. The final call is guarded against that, while the one at the top of the loop is not.

I put the whole report into one function, `showSearchProgress`, which returns at once when the dialog has been cancelled. Both the start of a main group and the end of a chunk go through it, so neither can reopen the dialog. The outer loop keeps its own `wasCanceled()` check right after the call and breaks as before.

The bar's range needs some care. `ArticleIndex::size()` is a `std::uint32_t`, while `QProgressDialog` takes `int`, so using the article count directly as the maximum could overflow in principle. A fixed range of 1000 avoids that, and the share is computed in 64 bits. The value must also stay above the minimum, because the dialog puts off showing itself when it is set to the minimum, and below the maximum, because reaching it closes the dialog. The formula therefore runs from 1 to 999, and the existing last call sets 1000.

A catalog whose main groups hold no articles has a total of zero, so the division needs a guard, and the bar then stays at 1 until the end. For the position I keep a counter of my own, `done`, instead of using `range.first` at the start of each main group. I have not checked which numbers `articles.category` gives for an empty main group, and a counter can never make the bar jump back.

The number of hits belongs in the dialog because a cancelled search still lists what it has found. Someone waiting for a slow search can then decide whether the hits so far are enough. The label keeps its present text until the first hit and then reads "Suche läuft... 12 Artikel gefunden" for twelve hits. I take the text through `vxCentralWidget::tr`, so it lands in the same translation context as the other texts of the widget.

The inputs are still read at the start of every main group, after events have been processed, and the expression is still compiled anew only when they differ. That rule now sits together with the chunk size in a small class, `ChunkedSearch`, because the two depend on each other: a new expression may be far slower than the last, so the chunk goes back to 1024 when the inputs change. Leaving all of this in the slot would add a timer and more loose variables to a function that already carries a local struct and two optionals.

I considered moving the matching to a worker thread, which would keep the dialog responsive whatever the pattern costs. But the walk rereads the widgets and works directly on the widget's own catalog and index, so a thread would need copies or locking and a new way to deliver results. Measured chunks solve the practical problem within the present structure. One limit remains: a single article whose match takes very long cannot be interrupted, because the chunk never goes below one article.

The results themselves must not change. Chunks are consecutive and numbers are appended in ascending order, so `found` holds the same sequence for any chunk size, and `setRows` receives it in one go as before. The choice between `find` on the stored texts and `matches` per article also stays the same. After a cancel the list still shows the hits so far, although where the search stops now depends on the smaller chunks.

A test should run one search over a main group with more than 1024 articles and compare the rows with a plain walk using `matches`, so that the chunk borders are covered. Another should watch the dialog, which can be found by its object name "progress", and expect its value to rise within a single main group without reaching the maximum before the end. A third should cancel inside the first of two main groups and expect the dialog to stay hidden. The chunk sizes themselves depend on the clock, so I would not assert them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,7 +16,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 // The special views keep the lower selectors on their second-to-last (search) or last (order list) entry.
@@ -24,6 +27,84 @@
     if (index >= 0)
         box->setCurrentIndex(index);
 }
+
+// Range of the search dialog's bar; fixed, as the number of articles may exceed an int.
+constexpr int searchSteps = 1000;
+
+// Shows that done of total articles are looked through and hits found, then lets the dialog take a click.
+// A cancelled dialog has closed already and is left alone: setting its value would show it once more.
+void showSearchProgress(QProgressDialog& progress, std::uint32_t done, std::uint32_t total,
+                        std::size_t hits) {
+    if (progress.wasCanceled())
+        return;
+    if (hits > 0)
+        progress.setLabelText(
+            vxCentralWidget::tr("Suche läuft... %1 Artikel gefunden").arg(qulonglong(hits)));
+    // Above the minimum, which would put off showing the dialog, and below the maximum, which closes it.
+    const std::uint64_t share = total ? std::uint64_t(done) * (searchSteps - 2) / total : 0;
+    progress.setValue(1 + int(share));
+    QApplication::processEvents();
+}
+
+struct SearchInputs {
+    QString pattern;
+    bool name, description, otherNames, caseSensitive;
+    bool operator==(const SearchInputs& o) const {
+        return pattern == o.pattern && name == o.name && description == o.description &&
+               otherNames == o.otherNames && caseSensitive == o.caseSensitive;
+    }
+};
+
+// Searches in chunks whose size follows the time they take, so that the cancel button is looked at often
+// with a slow pattern and a fast one is not held up.
+class ChunkedSearch {
+public:
+    // Compiles the expression anew only when the inputs have changed.
+    void setInputs(const SearchInputs& inputs) {
+        if (used && *used == inputs)
+            return;
+        matcher.emplace(inputs.pattern, inputs.name, inputs.description, inputs.otherNames,
+                        inputs.caseSensitive);
+        used = inputs;
+        // The new expression may be far slower than the last one.
+        chunk = firstChunk;
+    }
+
+    // Appends the matches of the next chunk of [from, end) to found and returns where the chunk ended.
+    // Needs setInputs first.
+    std::uint32_t findNext(const ArticleIndex& articles, std::uint32_t from, std::uint32_t end,
+                           std::vector<std::uint32_t>& found) {
+        const std::uint32_t to = from + std::min(chunk, end - from);
+        QElapsedTimer timer;
+        timer.start();
+        if (articles.texts().size() == articles.size()) {
+            matcher->find(articles.texts(), from, to, found);
+        } else {
+            for (std::uint32_t n = from; n < to; ++n)
+                if (matcher->matches(articles.article(n)))
+                    found.push_back(n);
+        }
+        adjustChunk(to - from, timer.elapsed());
+        return to;
+    }
+
+private:
+    static constexpr std::uint32_t firstChunk = 1 << 10;
+    static constexpr std::uint32_t largestChunk = 1 << 15;
+    static constexpr qint64 longestMs = 100;
+
+    // Only a full chunk may grow: the rest of a main group is quick because it is short.
+    void adjustChunk(std::uint32_t count, qint64 ms) {
+        if (ms > longestMs)
+            chunk = std::uint32_t(std::max<qint64>(1, count / (ms / longestMs + 1)));
+        else if (count == chunk && ms < longestMs / 2)
+            chunk = std::min(largestChunk, chunk * 2);
+    }
+
+    std::optional<SearchInputs> used;
+    std::optional<ArticleMatcher> matcher;
+    std::uint32_t chunk = firstChunk;
+};
 } // namespace
 
 void vxCentralWidget::slotCategoryChanged(int index) {
@@ -112,56 +193,34 @@
     cbSubSubCategory->setEnabled(false);
     articleList->clear();
 
-    const int steps = int(catalog.size()) + 1;
     // The found articles are listed in one go after the walk, also after a cancel.
     std::vector<std::uint32_t> found;
-    QProgressDialog progress(tr("Suche läuft..."), tr("Abbruch"), 0, steps, nullptr);
+    QProgressDialog progress(tr("Suche läuft..."), tr("Abbruch"), 0, searchSteps, nullptr);
     progress.setObjectName(QStringLiteral("progress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
-    struct Inputs {
-        QString pattern;
-        bool name, description, otherNames, caseSensitive;
-        bool operator==(const Inputs& o) const {
-            return pattern == o.pattern && name == o.name && description == o.description &&
-                   otherNames == o.otherNames && caseSensitive == o.caseSensitive;
-        }
-    };
-    std::optional<Inputs> used;
-    std::optional<ArticleMatcher> matcher;
+    ChunkedSearch search;
+    std::uint32_t done = 0;
     for (unsigned c = 0; c < catalog.size(); ++c) {
-        progress.setValue(int(c) + 1);
-        QApplication::processEvents();
+        showSearchProgress(progress, done, articles.size(), found.size());
         if (progress.wasCanceled())
             break;
         // The inputs are read again for every main group, as the user may change them meanwhile; the
         // expression is compiled anew only when they did.
-        const Inputs inputs{leSearch->text(), cbName->isChecked(), cbDescription->isChecked(),
-                            cbOtherNames->isChecked(), cbCaseSensitive->isChecked()};
-        if (!used || !(*used == inputs)) {
-            matcher.emplace(inputs.pattern, inputs.name, inputs.description, inputs.otherNames,
-                            inputs.caseSensitive);
-            used = inputs;
-        }
+        search.setInputs({leSearch->text(), cbName->isChecked(), cbDescription->isChecked(),
+                          cbOtherNames->isChecked(), cbCaseSensitive->isChecked()});
         // A main group may hold most of the catalog, and a pattern may take long on every field: the cancel
         // button is looked at within a main group too.
         const ArticleIndex::Range range = articles.category(c);
-        constexpr std::uint32_t chunk = 1 << 15;
         for (std::uint32_t from = range.first; from < range.end && !progress.wasCanceled();) {
-            const std::uint32_t to = from + std::min(chunk, range.end - from);
-            if (articles.texts().size() == articles.size()) {
-                matcher->find(articles.texts(), from, to, found);
-            } else {
-                for (std::uint32_t n = from; n < to; ++n)
-                    if (matcher->matches(articles.article(n)))
-                        found.push_back(n);
-            }
+            const std::uint32_t to = search.findNext(articles, from, range.end, found);
+            done += to - from;
             from = to;
-            QApplication::processEvents();
+            showSearchProgress(progress, done, articles.size(), found.size());
         }
     }
     articleList->setRows(std::move(found), RowKind::Group);
     // A cancelled dialog has closed already; setting its value would show it once more.
     if (!progress.wasCanceled())
-        progress.setValue(steps);
-}
+        progress.setValue(searchSteps);
+}
